The reader benchmark generates a one-million-facet ASCII model, but nothing comparable for binary STL. Binary reading is timed only if the shared models folder holds binary files, and their sizes are whatever happens to be there. That leaves no repeatable figure for the binary path, and no fair way to set it against the ASCII one.

Please have the benchmark also generate a binary model with the same number of facets and measure it like the ASCII one, under the label binary1m. If that file cannot be written, say so on stderr and carry on with the remaining benchmarks.

At present main creates a QTemporaryDir, writes ascii1m.stl with writeAsciiModel(generated, 1000000) and passes it to registerFile under the label ascii1m. That is the only generated model. The binary format is therefore measured only by files from the models folder. On a machine where that folder is empty or holds only ASCII files, the binary parser is not timed at all. Where it does hold binary files, their facet counts vary, so their facets/s cannot be set directly against the ASCII figure.

The gap matters because the reader treats the two formats differently. STLReader has separate parseASCIIFile and parseBinaryFile functions, and the comment on setMaxThreads names reading a large binary model as work that may use several threads. A change to that threaded path is just what someone would want to check here, and today the result depends on which models are installed. A generated binary file with a fixed facet count gives that path a figure that can be repeated from run to run.

I add writeBinaryModel next to writeAsciiModel, with the same parameters and the same bool result, and register its file through registerFile as well. The alternative would be to put a sample binary file into the models folder, but that means shipping about 50 MB and still relies on the folder being set up. Generating the file keeps the benchmark self-contained, as it already is for ASCII. I also move the number 1000000 into a constant in main that both writers receive, because the comparison only holds while the two counts are equal.

For the output I use QDataStream rather than copying a struct into a byte array. The binary layout is 80 header bytes, a 32-bit facet count, and then for each facet twelve 32-bit floats and a 16-bit attribute count, all little-endian. Two stream defaults are wrong for this: the byte order is big-endian, and floating-point values are written in double precision even when the argument is a float. Both have to be set explicitly, otherwise the file would have the wrong size and contents. With them set, the code does not depend on struct padding or on the byte order of the host.

The header text needs some care. ASCII files start with the word solid, and a reader probably looks at that word when it tells the formats apart, so the binary header starts with "binary generated" and is padded with zero bytes to 80. The random numbers come from a generator seeded with 1 and cover the range from -100 to 100, so every run reads the same file. I do not claim that the binary facets equal the ASCII ones, only that there are equally many of them.

Take an empty models folder as an example. Today registerFile is called once, for ascii1m. Afterwards it is called twice, for ascii1m and then for binary1m, and the second file is 80 + 4 + 1000000 * 50 = 50000084 bytes long. For a smaller case, writeBinaryModel with a count of 2 produces 184 bytes. The ASCII call still receives 1000000 and keeps its label, its file name and its error text.

A failed write must not go unnoticed, because QFile buffers its output and a full disk may only show up at the end. The function therefore returns true only if the stream status is Ok and the final flush succeeds. In main each generated file has its own check, so a binary file that cannot be written prints its own message and leaves the ASCII benchmark registered. If the temporary folder itself is invalid, both messages appear.

The cost is a somewhat longer run and about 50 MB more in the temporary folder, since both files have to exist until the benchmarks have finished. The comment on tmp has to speak of files in the plural, and the description at the top has to mention the binary model. A check worth making is that STLReader accepts the generated file as valid and returns exactly as many facets as were requested, since a wrong byte order or precision would show up there first.

@@ -1,11 +1,13 @@
-// STLReader throughput: every model of the shared models folder and a generated ASCII file of
-// one million facets, each next to a plain read of the same bytes into memory (the limit).
+// STLReader throughput: every model of the shared models folder and two generated files of one
+// million facets, one ASCII and one binary, each next to a plain read of the same bytes into
+// memory (the limit).
 // Reported per file: bytes/s (MB/s) and facets/s, from wall-clock time (the reader uses several
 // threads for large models).
 
 #include "model/stlreader.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -95,6 +97,33 @@
     return f.write(chunk) == chunk.size();
 }
 
+// A binary STL of `count` random facets: 80 header bytes, the facet count, then 50 bytes per
+// facet, all little-endian.
+bool writeBinaryModel(const QString& path, int count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&f);
+    // The stream's defaults are big-endian and eight bytes even for a float.
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    // The header must not begin with "solid", the first word of an ASCII file.
+    const QByteArray header = QByteArray("binary generated").leftJustified(80, '\0');
+    out.writeRawData(header.constData(), header.size());
+    out << quint32(count);
+    // A fixed seed and the range [-100, 100), as in the ASCII model.
+    QRandomGenerator rng(1);
+    for (int i = 0; i < count; ++i) {
+        // The normal and the three vertices, each x, y, z.
+        for (int k = 0; k < 12; ++k)
+            out << float(rng.generateDouble() * 200.0 - 100.0);
+        out << quint16(0); // attribute count
+    }
+    // The file buffers its output, so a full disk may show only in the flush.
+    return out.status() == QDataStream::Ok && f.flush();
+}
+
 void registerFile(const QString& label, const QString& path)
 {
     // One full read before any timing supplies the facet count and weeds out files the reader
@@ -134,14 +163,21 @@
     for (const QString& file : files)
         registerFile(QFileInfo(file).baseName(), QDir(models).filePath(file));
 
-    // Must outlive the benchmark run: the registered benchmarks open the generated file only then,
-    // and the destructor deletes the folder.
+    // Must outlive the benchmark run: the registered benchmarks open the generated files only
+    // then, and the destructor deletes the folder.
     QTemporaryDir tmp;
-    const QString generated = tmp.filePath(QStringLiteral("ascii1m.stl"));
-    if (tmp.isValid() && writeAsciiModel(generated, 1000000))
-        registerFile(QStringLiteral("ascii1m"), generated);
+    // One count for both files, so their facets/s compare the two formats directly.
+    constexpr int generatedFacets = 1000000;
+    const QString ascii = tmp.filePath(QStringLiteral("ascii1m.stl"));
+    if (tmp.isValid() && writeAsciiModel(ascii, generatedFacets))
+        registerFile(QStringLiteral("ascii1m"), ascii);
     else
         std::fprintf(stderr, "cannot write the generated ASCII model\n");
+    const QString binary = tmp.filePath(QStringLiteral("binary1m.stl"));
+    if (tmp.isValid() && writeBinaryModel(binary, generatedFacets))
+        registerFile(QStringLiteral("binary1m"), binary);
+    else
+        std::fprintf(stderr, "cannot write the generated binary model\n");
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
